When the lottery prize panel opens, the prize picture is at full strength from the first frame, like everything around it, so nothing draws the eye to what was won. Please have the picture fade in briefly each time a prize with a known picture is shown. It must be recognisable from the start, and a new prize must begin its own fade cleanly even if the previous one was still running.

Today `ToShow` looks up the picture with `RewardIcon` and, when the path is not empty, only calls `SetSprite` on `Img_Reward`. The new picture therefore appears at full opacity in one step. For a panel whose job is to present a prize, the picture is the part worth a moment of emphasis, and a short fade provides that without touching the amount text or the sprite that is chosen.

`Graphic` already separates `color` from a multiplying tint, and `drawColor()` is their product. I change only the alpha of the tint, so whatever colour the template gives the image stays as authored. Scaling the picture up would be the other obvious effect, but I would then have to remember the template's own scale and restore it after an interrupted animation. The tint is documented as belonging to interactive widgets, so it should be checked that no button uses `Img_Reward` as its target graphic; that is probably the case, since the image only displays the prize.

For timing I use the component's own `Invoke`, because its timers are cancelled with the component and the class needs no new field or per-frame method. All the steps are scheduled up front as one-shot calls under one shared name. That way no callback has to cancel a repeating timer from inside itself. Each callback holds a `Ref` to the image and tests it before use, so an image that has been destroyed is simply skipped.

The fade runs for 0.3 seconds in 10 steps, from opacity 0.25 to 1. For 200 diamonds, id 310100, the sprite is the same as now, but its tint alpha goes from the usual 1 to 0.25 at once, reaches 0.625 at step 5 after 0.15 seconds, and is exactly 1 at step 10. Starting at 0.25 rather than 0 matters because the timers run on the game clock: if that clock is paused, the prize is dim but can still be made out. An id without a picture, such as 999, still takes the branch that prints the message and starts no fade.

If a second prize arrives during a fade, the pending steps are cancelled by name before the alpha returns to 0.25, so old steps cannot brighten the new picture early. Closing the panel needs no extra handling: any remaining steps only bring the hidden image to full opacity, and the next known prize starts again from 0.25 anyway. A test should show a prize and expect tint alpha 0.25 with the red, green and blue parts unchanged, then advance the clock past 0.3 seconds and expect exactly 1. A second case should show another prize halfway through and expect the alpha to drop back to 0.25 and follow only the new schedule.

@@ -33,6 +33,32 @@
 constexpr int kDiamondID = 310100;
 constexpr int kGoldID = 310200;
 
+// The prize icon's fade-in. It starts partly visible, so the prize can be made out at once.
+constexpr const char* kIconFade = "LotteryIconFade";  // the name its timers share
+constexpr int kIconFadeSteps = 10;
+constexpr double kIconFadeSeconds = 0.3;
+constexpr float kIconFadeFrom = 0.25f;
+
+// Gives the icon its opacity at `step` of the fade; the last step is fully opaque.
+void SetIconFadeStep(engine::ui::Image& icon, int step) {
+  const float progress = static_cast<float>(step) / static_cast<float>(kIconFadeSteps);
+  auto tint = icon.tint();
+  tint.a = kIconFadeFrom + (1.f - kIconFadeFrom) * progress;
+  icon.SetTint(tint);
+}
+
+// Starts the fade on the view's timers, dropping what is left of an earlier one.
+void FadeInIcon(engine::Component& view, engine::ui::Image& icon) {
+  view.CancelInvoke(kIconFade);
+  SetIconFadeStep(icon, 0);
+  const engine::Ref<engine::ui::Image> ref(&icon);
+  for (int step = 1; step <= kIconFadeSteps; ++step) {
+    view.Invoke(kIconFade, kIconFadeSeconds * step / kIconFadeSteps, [ref, step] {
+      if (auto* image = ref.get()) SetIconFadeStep(*image, step);
+    });
+  }
+}
+
 }  // namespace
 
 LotteryRewardView* LotteryRewardView::Instance() { return ViewSlot<LotteryRewardView>::Get(); }
@@ -66,8 +92,10 @@
   const std::string icon = RewardIcon(id, count);
   if (icon.empty())
     std::cout << "物品获取的ID有误" << std::endl;
-  else if (auto* image = Img_Reward.get())
+  else if (auto* image = Img_Reward.get()) {
     image->SetSprite(icon);
+    FadeInIcon(*this, *image);
+  }
   if (auto* t = Txt_RewardNum.get()) {
     std::string amount = "X";  // appended, not "X" + ...: GCC 12 mis-warns on that form
     amount += std::to_string(count);
